Several row view tests can give a verdict that does not come from the view. A misspelt key name is sent as an unknown key, and a row number that cannot be read counts as row 0, so a case expecting no change still passes. The hundred-million-row test never confirms that anything is painted, the scrolling test never confirms its starting top row, and the last match check can pass with no match set. On a scaled screen the match test also samples the wrong pixels. These slips should fail where they happen, and the sampling should be right at any scale.

I want a pass or a failure in these tests to say something about `RowView`. At several points the present code lets a slip in the test itself, or a property of the screen, decide the result. Most of these weaknesses make a check pass without exercising anything, and one makes it fail although the view is right. I treat them together because the cure is alike: confirm the precondition, or measure the right thing, before judging the view.

The key names come first. The selection test builds a `QKeySequence` from the step and only requires `sequence.count() == 1`. That looks like a spelling check, but Qt turns a name it cannot translate into `Qt::Key_unknown`, and this still counts as one key. The loop in the key movement test does not check even the count: it takes `QKeySequence(k)[0]` and sends whatever it gets.

Take the misspelt step "Shift+Edn" as an example. At present the count is 1, the view receives `Qt::Key_unknown`, and it probably hands that key on to its parent, as it does with keys it has no use for. The selection stays as it was, so a case that expects no change passes although the intended key is never pressed. With the new code the same step stops the test with the step's text as the message.

I put this into `Shown::press`, which returns false for anything other than one known key and otherwise goes through the existing `key` member. Returning a bool matters, because a `QVERIFY2` inside a helper only leaves the helper and the calling test would carry on. With the bool, each test does its own `QVERIFY2` and stops at once. Repeating the `Qt::Key_unknown` comparison in both loops would also work, but the two places already differ in what they check.

The row numbers in the steps have the same weakness. The present code calls `toInt()` without asking whether it succeeds, so "click x" clicks row 0, and so does "click" with no number. "drag 2" is worse: the missing second number also becomes 0, so the button is pressed on row 2 and released on row 0 with no move between. The first row is a perfectly valid target, so nothing points at the mistake.

I read the numbers into a list before the step is carried out. Each must convert and lie below `rowCount()`, and the list must have the length the step needs: two for a drag, one for the three kinds of click, none for "below" and for keys. "click 2" still yields row 2 and "drag 2-6" still yields 2 and 6, so well-formed steps act as before. A misspelt "clik 2" now fails on the length, since a key step may not name a row.

In the hundred-million-row test, `asked` is set to 0, End is pressed and the viewport is told to repaint. The point is to show that few rows are asked for, which probably means an upper limit on `asked` later in the test. An upper limit alone is also met by 0, which is what a repaint gives when it paints nothing, for instance because the window is not yet exposed on the platform in use.

I replace the repaint with `grab()`, which renders the viewport into a pixmap without depending on exposure, and then require `asked >= perPage`. After End the top row is `kRows - perPage`, so `perPage` whole rows are on screen and each has to be asked for its text at least once. For a view of 12 rows, a count of 0 now fails, while 12 or more goes on to the remaining checks. Any upper limit should hold as before, because `grab()` paints the same screenful as a successful repaint.

The scrolling test sets the vertical scroll bar to `top` and immediately makes another row current. If the scroll bar ignored the value, some inputs would not reveal it. With a `top` of 500 and a `target` of -400, the row made current is 100, which is centred in 12 rows with 94 at the top. Starting from row 0 instead, row 100 is still more than a page away and is centred at the same place. Comparing `topRow()` with `top` first removes that ambiguity.

The pixel sampling is an outright error. `darkShare` receives an area in the widget's logical coordinates, but `image.pixel` addresses device pixels, and the image from `grab()` has more of those on a scaled screen. At a device pixel ratio of 2, an area with its left edge at 200 and a width of 30 is looked up at columns 200 to 229, which show logical columns 100 to 114. The match really lies at device columns 400 to 459, so the test can fail while the painting is correct.

I scale the rectangle by `image.devicePixelRatio()` and loop over the result. At a ratio of 1 the scaled rectangle equals `area`, so ordinary screens sample the same pixels. For a fractional ratio I use `toAlignedRect()`, which gives whole pixels covering the area; the one-pixel inset at the top and bottom of `match` leaves room for that rounding. Forcing a ratio of 1 for the whole test program would hide the problem, but it would also stop the painting from being tested on scaled screens.

The end of the match test calls `clearMatch()`, sets the match again, changes the row and expects no match. If the second `setMatch` did nothing, that expectation would already hold from the clearing. I therefore check that the match is absent after `clearMatch()` and present with the right `start` after `setMatch`, before the data changes. The dark share checks and their limits stay as they are. All the new expectations rest on what `RowView` promises, so the view itself needs no change.

@@ -76,6 +76,16 @@
     }
     void key(Qt::Key key, Qt::KeyboardModifiers modifiers = {}) {
         QTest::keyClick(view, key, modifiers);
+    }
+    // Presses the key of that name, such as "Shift+End"; false, and nothing pressed, if it is
+    // not the name of one key. Qt reads a name it does not know as Key_unknown, not as no key.
+    bool press(const QString& name) {
+        const QKeySequence sequence(name);
+        if (sequence.count() != 1) return false;
+        const QKeyCombination combination = sequence[0];
+        if (combination.key() == Qt::Key_unknown) return false;
+        key(combination.key(), combination.keyboardModifiers());
+        return true;
     }
     QWidget parent;
     NumberedRows model;
@@ -155,7 +165,20 @@
     for (const QString& step : steps) {
         const QStringList words = step.split(QLatin1Char(' '));
         const QString what = words[0];
-        const int n = words.size() > 1 ? words[1].section(QLatin1Char('-'), 0, 0).toInt() : 0;
+        // The rows the step names: N-M for a drag, N for a click, none for "below" and keys.
+        // A step written wrongly fails here instead of acting on the first row.
+        QList<int> rows;
+        const QStringList numbers = words.value(1).split(QLatin1Char('-'), Qt::SkipEmptyParts);
+        for (const QString& number : numbers) {
+            bool ok = false;
+            rows.push_back(number.toInt(&ok));
+            QVERIFY2(ok && rows.back() < s.view->rowCount(), qPrintable(step));
+        }
+        const bool isClick = what == QLatin1String("click") || what == QLatin1String("ctrl") ||
+                             what == QLatin1String("shift");
+        const int wanted = what == QLatin1String("drag") ? 2 : isClick ? 1 : 0;
+        QVERIFY2(rows.size() == wanted, qPrintable(step));
+        const int n = rows.value(0);
         if (what == QLatin1String("click")) {
             s.click(n);
         } else if (what == QLatin1String("ctrl")) {
@@ -163,7 +186,7 @@
         } else if (what == QLatin1String("shift")) {
             s.click(n, Qt::ShiftModifier);
         } else if (what == QLatin1String("drag")) {
-            const int to = words[1].section(QLatin1Char('-'), 1, 1).toInt();
+            const int to = rows.value(1);
             s.mouse(QEvent::MouseButtonPress, n, Qt::LeftButton);
             for (int r = n + 1; r <= to; ++r) s.mouse(QEvent::MouseMove, r, Qt::LeftButton);
             s.mouse(QEvent::MouseButtonRelease, to, Qt::NoButton);
@@ -171,10 +194,7 @@
             QTest::mouseClick(s.view->viewport(), Qt::LeftButton, {},
                               QPoint(5, s.view->rowRect(9).bottom() + 5));
         } else {
-            const QKeySequence sequence(what);
-            QVERIFY2(sequence.count() == 1, qPrintable(what));
-            const QKeyCombination combination = sequence[0];
-            s.key(combination.key(), combination.keyboardModifiers());
+            QVERIFY2(s.press(what), qPrintable(step));
         }
     }
     QCOMPARE(s.view->selectedRanges(), selected);
@@ -202,8 +222,7 @@
     Shown s(1000);
     const int perPage = s.view->viewport()->height() / s.view->rowHeight();
     for (const QString& k : keys) {
-        const QKeyCombination combination = QKeySequence(k)[0];
-        s.key(combination.key(), combination.keyboardModifiers());
+        QVERIFY2(s.press(k), qPrintable(k));
         // The current row is always in view.
         QVERIFY(s.view->viewport()->rect().contains(s.view->rowRect(s.view->currentRow())));
     }
@@ -218,7 +237,10 @@
     const int perPage = s.view->viewport()->height() / s.view->rowHeight();
     s.model.asked = 0;
     s.key(Qt::Key_End);
-    s.view->viewport()->repaint();
+    // Painted into a pixmap, which does not wait for the window to be exposed as a repaint
+    // may; every row on screen has to be asked for, or nothing was painted.
+    QVERIFY(!s.view->viewport()->grab().isNull());
+    QVERIFY2(s.model.asked >= perPage, qPrintable(QString::number(s.model.asked)));
     QCOMPARE(s.view->currentRow(), kRows - 1);
     QCOMPARE(s.view->topRow(), kRows - perPage);
     QCOMPARE(s.view->verticalScrollBar()->maximum(), kRows - perPage);
@@ -254,6 +276,8 @@
     // 12 rows on screen in this view: the table's figures are for that.
     QCOMPARE(s.view->viewport()->height() / s.view->rowHeight(), 12);
     s.view->verticalScrollBar()->setValue(top);
+    // A far row is centred alike from anywhere, so the start is checked by itself.
+    QCOMPARE(s.view->topRow(), top);
     s.view->setCurrentRow(top + target);
     QCOMPARE(s.view->currentRow(), top + target);
     QCOMPARE(s.view->selectedRanges(), (Ranges{{top + target, top + target}}));
@@ -336,9 +360,14 @@
     // Where the view says the match is, it is dark; the same width just before it is not.
     auto darkShare = [&](const QRect& area) {
         const QImage image = view->viewport()->grab().toImage();
+        // The area is in the view's coordinates, the image in device pixels: on a scaled
+        // screen there are more of those.
+        const qreal scale = image.devicePixelRatio();
+        const QRect pixels =
+            QRectF(QPointF(area.topLeft()) * scale, QSizeF(area.size()) * scale).toAlignedRect();
         int dark = 0, all = 0;
-        for (int y = area.top(); y <= area.bottom(); ++y)
-            for (int x = area.left(); x <= area.right(); ++x, ++all)
+        for (int y = pixels.top(); y <= pixels.bottom(); ++y)
+            for (int x = pixels.left(); x <= pixels.right(); ++x, ++all)
                 if (qGray(image.pixel(x, y)) < 60) ++dark;
         return all ? double(dark) / all : 0.0;
     };
@@ -359,10 +388,13 @@
     QVERIFY2(darkShare(match) > 0.6, qPrintable(QString::number(darkShare(match))));
     QVERIFY(darkShare(match.translated(-match.width() - 4, 0)) < 0.3);
     view->clearMatch();
+    QVERIFY(!view->match().has_value());
     QVERIFY(darkShare(match) < 0.3);
 
-    // A change of the rows takes the match away.
+    // A change of the rows takes the match away, once there is one again.
     view->setMatch(0, start, 5);
+    QVERIFY(view->match().has_value());
+    QCOMPARE(view->match()->start, start);
     model.setData(model.index(0), QStringLiteral("other"));
     QVERIFY(!view->match().has_value());
 }
